An xl-bill script can drive the bill workbook's steps, but each line reports only its word, its result, XLCurrentRow and XLPageHeadingRow. What a step wrote on the sheet stays unseen until the workbook is saved and opened elsewhere, so a wrong sum, height or border is hard to pin to its step. Scripts should be able to list, between steps, the last sheet's filled cells, row heights, page breaks, page set-up and one cell's format, plus the workbook's sheet names, using the words cells, heights, breaks, setup, format and sheets. Existing scripts must print what they print today.

The xl-bill loop prints one line per script line: the word, whatever RunLine returns for it, then XLCurrentRow and XLPageHeadingRow. Those two counters say where the run stands, but they say nothing about what the step put on the sheet. A "total" line that writes its sum over the wrong rows prints the same counters as one that gets the sum right, as long as it lands on the same row.

The workbook itself is only available through the file saved at the end. That file shows the final state and not the state after a given step, so a height that one step sets and a later fill changes cannot be traced. The fix belongs in the script language: words that read the sheet and can stand between any two steps.

I want six words. "cells" and "heights" take an optional first and last row, "format" takes a row and a column, and "breaks", "setup" and "sheets" take nothing. Apart from "sheets", they look at billworkbook::LastSheet(), because the steps write on the last sheet and that is the one a script author is asking about. "sheets" goes through the active workbook and gives each sheet's index and name.

The entries cannot go into the list that RunLine returns. That list is placed before the two counters on a single line, so forty cells there would push the counters to an unpredictable column. I therefore give RunLine a separate `listing` parameter, in the same manner as the existing `firstSheet` reference, and print its entries below the result line. Each entry starts with a TAB, so a reader can tell it from a result line, which begins with the script word. The listing word's own result is the number of entries, so the result line keeps its usual shape.

Returning a struct with values and entries would also work, but it would force a change on every return in RunLine for the sake of six words that need it. Another command that opens the saved file and dumps it would still show the end state only. Neither is better than one more output parameter.

Take a script with an item line "item, Wall, 5" on row 4, followed by "cells, 4", with TABs between the words. Today RunLine returns no value for "cells", so the loop writes "xl-bill: unknown script word cells", sets rc to 2 and stops. With the new words, if the run's row increment is 1 and the heading row is 1, the second line prints cells, 2, 5, 1. Below it come two entries, row 4 column 1 with Wall and row 4 column 2 with 5, each with an empty formula field at the end.

The formula field matters most for the totals, so it gets a column of its own instead of replacing the text. A formula that has not been evaluated yet probably shows an empty text until the workbook is saved, and in that case the formula is the only useful thing to print. I list a cell only when HasContent holds, since the used rectangle can include cells that have a format and nothing else.

Bill texts can contain line breaks, and a heading could contain a TAB. Printed raw, either would split an entry and make the output ambiguous. All text fields go through one function that writes a TAB, a line feed and a carriage return as backslash codes and doubles an existing backslash, so an entry always stays on one line with a fixed number of fields.

Bad arguments need a decision. The older words read a missing number as 0, which would be a poor habit for a word meant to reveal mistakes. A row or column that is no number, is below 1 or is above 1048576 raises excel::ExcelError with number 1004, the number this workbook model uses for a refused value. The loop already prints such an error as the line's result and goes on. The upper bound also stops a mistyped row from starting a nearly endless height listing.

For example, "heights, 6, 4" prints heights, error, 1004 and the reason "heights takes a first row up to its last, not 6 to 4", with no entries below. The entries are assigned to `listing` only once they are all built, so a refused line cannot leave half a listing behind. "heights, 6" alone means row 6 only, and "heights" with no row runs from 1 to the higher of the last row in the row map and the last used row.

That last point overlaps with xl-fill, which already works out the highest row in the row map for its own printing. I move that expression into LastSizedRow and use it in both commands. In xl-fill the result is still compared with the number of heights passed in, so its output stays the same.

"format" prints the font, the flags, the alignments, the number format and the four outer edges of one cell, because the heading frame and the total row's edges are things the steps draw. Alignments are printed as the spreadsheet's own numbers, while edges use LineName, with "none" where that name would be empty. "setup" gives orientation, paper, zoom, margins in points, the title rows and the joined header and footer texts.

Compatibility is straightforward. The listing words are tried after all the existing ones, so no current word changes meaning, and `listing` stays empty for them, so nothing extra is printed. The listing functions only read: they use Find and UsedRange and never At, which would create cells. An unknown word still returns no value, because ListingLine fetches the last sheet only once it has recognised its word.

Tests should pin a few things: an item line followed by "cells" on its row with two entries; "breaks" before and after a "break" line; a "format" of a heading cell with its edges; and a cell text with a line break that stays on one line. They should also cover a reversed row pair and a non-numeric row that print 1004 while the following line still runs. Finally, one existing script without listing words should give exactly its present output, and the command's help text has to name the new words and describe the TAB-led entries.

@@ -1,5 +1,6 @@
 // The formatted bill workbook's steps without a run: sheet names, the page fill, and a script of sheets,
-// items, page totals, breaks and collections on a template's run state.
+// items, page totals, breaks and collections on a template's run state, with words between the steps that
+// list what stands on the sheet so far.
 
 #include "CommandHelpers.h"
 #include "DvTool.h"
@@ -11,7 +12,10 @@
 #include "report/ReportRunState.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,17 @@
     // reset.
     excel::Workbook* book = nullptr;
 };
+
+// The highest row in the sheet's row map; 0 when the map is empty.
+int LastSizedRow(excel::Worksheet& sheet) {
+    return sheet.RowMap().empty() ? 0 : sheet.RowMap().rbegin()->first;
+}
+
+// The highest row of the sheet's used rectangle; 0 when the sheet is empty.
+int LastUsedRow(const excel::Worksheet& sheet) {
+    const excel::Worksheet::Used used = sheet.UsedRange();
+    return used.rowCount == 0 ? 0 : used.firstRow + used.rowCount - 1;
+}
 
 // "46*15,28" → 46 heights of 15, then 28; empty when a part is no height.
 std::vector<double> Heights(const QString& text) {
@@ -139,14 +154,168 @@
     out << "current " << run.XLCurrentRow << "\n";
     // The fill can give heights to rows past those passed in, so printing runs to the larger of
     // the input's size and the highest row in the sheet's row map.
-    const int last =
-        std::max(int(heights.size()), sheet.RowMap().empty() ? 0 : sheet.RowMap().rbegin()->first);
+    const int last = std::max(int(heights.size()), LastSizedRow(sheet));
     for (int row = 1; row <= last; ++row)
         out << row << "\t" << Number(sheet.RowHeightAt(row)) << "\n";
     return 0;
 }
 
 namespace {
+
+// The highest row or column number a listing word takes: the last row of an .xlsx sheet.
+constexpr int kLastListedNumber = 1048576;
+
+// One entry of a listing: its fields with TABs between them. A TAB or line break inside a field is written
+// as "\t", "\n" or "\r" and a backslash is doubled, so that an entry is always one line with as many fields
+// as it was given.
+QString ListEntry(QStringList fields) {
+    for (QString& field : fields) {
+        // The backslash goes first; later it would double the ones written here.
+        field.replace(u'\\', QLatin1String("\\\\"));
+        field.replace(u'\t', QLatin1String("\\t"));
+        field.replace(u'\n', QLatin1String("\\n"));
+        field.replace(u'\r', QLatin1String("\\r"));
+    }
+    return fields.join(u'\t');
+}
+
+// The row or column number at `index` of a listing line. Anything else is refused as the workbook refuses
+// a value, so that the script prints the mistake instead of listing row 0.
+int ListedNumber(const QStringList& words, int index) {
+    bool ok = false;
+    const int number = words.value(index).trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > kLastListedNumber)
+        throw excel::ExcelError(1004, QStringLiteral("%1 takes numbers from 1 to %2, not \"%3\"")
+                                          .arg(words.first(), QString::number(kLastListedNumber),
+                                               words.value(index)));
+    return number;
+}
+
+// The first and last row a listing line asks for: "cells 5 9" gives 5 and 9, "cells 5" row 5 alone, and
+// "cells" rows 1 to `lastRow`.
+std::pair<int, int> ListedRows(const QStringList& words, int lastRow) {
+    if (words.size() == 1) return {1, lastRow};
+    const int first = ListedNumber(words, 1);
+    const int last = words.size() > 2 ? ListedNumber(words, 2) : first;
+    if (last < first)
+        throw excel::ExcelError(1004, QStringLiteral("%1 takes a first row up to its last, not %2 to %3")
+                                          .arg(words.first(), QString::number(first), QString::number(last)));
+    return {first, last};
+}
+
+// ROW, COLUMN, TEXT and FORMULA of every cell with content in the rows asked for.
+QStringList CellEntries(const excel::Worksheet& sheet, const QStringList& words) {
+    const int lastUsed = LastUsedRow(sheet);
+    const std::pair<int, int> rows = ListedRows(words, lastUsed);
+    const excel::Worksheet::Used used = sheet.UsedRange();
+    const int lastRow = std::min(rows.second, lastUsed);
+    const int lastColumn = used.firstColumn + used.columnCount - 1;
+    QStringList entries;
+    for (int row = std::max(rows.first, used.firstRow); row <= lastRow; ++row) {
+        for (int column = used.firstColumn; column <= lastColumn; ++column) {
+            // Find makes no cell, so a listing leaves the sheet as it was. A cell that only has a
+            // format is passed over.
+            const excel::Cell* cell = sheet.Find(row, column);
+            if (!cell || !cell->HasContent()) continue;
+            entries << ListEntry({QString::number(row), QString::number(column), sheet.Text(row, column),
+                                  cell->formula});
+        }
+    }
+    return entries;
+}
+
+// ROW and HEIGHT of each row asked for; without rows, down to the last one that is used or sized.
+QStringList HeightEntries(excel::Worksheet& sheet, const QStringList& words) {
+    const std::pair<int, int> rows = ListedRows(words, std::max(LastSizedRow(sheet), LastUsedRow(sheet)));
+    QStringList entries;
+    for (int row = rows.first; row <= rows.second; ++row)
+        entries << ListEntry({QString::number(row), excel::ValueText(sheet.RowHeightAt(row))});
+    return entries;
+}
+
+// The rows that a page break follows.
+QStringList BreakEntries(const excel::Worksheet& sheet) {
+    QStringList entries;
+    for (const int row : sheet.PageBreaks())
+        entries << QString::number(row);
+    return entries;
+}
+
+// The format of one cell, a setting and its value per entry. Alignments are the spreadsheet's own numbers;
+// flags are 0 or 1.
+QStringList FormatEntries(excel::Worksheet& sheet, const QStringList& words) {
+    const int row = ListedNumber(words, 1);
+    const int column = ListedNumber(words, 2);
+    const excel::CellFormat format = sheet.Cells(row, column).Format();
+    const auto flag = [](bool on) { return QString::number(on ? 1 : 0); };
+    // LineName is empty for an edge without a line, which would read like a missing value.
+    const auto edge = [&format](int index) {
+        const excel::Line kind = format.EdgeKind(index);
+        return kind == excel::Line::None ? QStringLiteral("none") : excel::LineName(kind);
+    };
+    return {
+        ListEntry({"font", format.fontName, excel::ValueText(format.fontSize)}),
+        ListEntry({"bold", flag(format.bold)}),
+        ListEntry({"italic", flag(format.italic)}),
+        ListEntry({"underline", flag(format.underline)}),
+        ListEntry({"wrap", flag(format.wrap)}),
+        ListEntry({"halign", QString::number(format.halign)}),
+        ListEntry({"valign", QString::number(format.valign)}),
+        ListEntry({"numberformat", format.numberFormat}),
+        ListEntry({"left", edge(excel::xlEdgeLeft)}),
+        ListEntry({"top", edge(excel::xlEdgeTop)}),
+        ListEntry({"bottom", edge(excel::xlEdgeBottom)}),
+        ListEntry({"right", edge(excel::xlEdgeRight)}),
+    };
+}
+
+// The sheet's page set-up, a setting and its value per entry; the margins are in points.
+QStringList SetupEntries(const excel::Worksheet& sheet) {
+    const excel::PageSetup& setup = sheet.GetPageSetup();
+    const bool landscape = setup.orientation == excel::xlLandscape;
+    return {
+        ListEntry({"orientation", landscape ? QStringLiteral("landscape") : QStringLiteral("portrait")}),
+        ListEntry({"paper", QString::number(setup.paperSize)}),
+        ListEntry({"zoom", QString::number(setup.zoom)}),
+        ListEntry({"leftmargin", excel::ValueText(setup.leftMargin)}),
+        ListEntry({"rightmargin", excel::ValueText(setup.rightMargin)}),
+        ListEntry({"topmargin", excel::ValueText(setup.topMargin)}),
+        ListEntry({"bottommargin", excel::ValueText(setup.bottomMargin)}),
+        ListEntry({"titlerows", setup.printTitleRows}),
+        ListEntry({"header", setup.HeaderText()}),
+        ListEntry({"footer", setup.FooterText()}),
+    };
+}
+
+// INDEX and NAME of the workbook's sheets in their order.
+QStringList SheetEntries(const excel::Workbook& book) {
+    QStringList entries;
+    for (int i = 1; i <= book.Count(); ++i)
+        entries << ListEntry({QString::number(i), book.Sheet(i)->Name()});
+    return entries;
+}
+
+// One listing line of the script, its entries put into `listing`; false for a word that lists nothing. All
+// but "sheets" look at the last sheet, the one the steps write on. The sheet is fetched only for a known
+// word, so an unknown one is never reported as a workbook error.
+bool ListingLine(const QStringList& words, QStringList& listing) {
+    const QString word = words.value(0);
+    if (word == QLatin1String("cells"))
+        listing = CellEntries(billworkbook::LastSheet(), words);
+    else if (word == QLatin1String("heights"))
+        listing = HeightEntries(billworkbook::LastSheet(), words);
+    else if (word == QLatin1String("breaks"))
+        listing = BreakEntries(billworkbook::LastSheet());
+    else if (word == QLatin1String("format"))
+        listing = FormatEntries(billworkbook::LastSheet(), words);
+    else if (word == QLatin1String("setup"))
+        listing = SetupEntries(billworkbook::LastSheet());
+    else if (word == QLatin1String("sheets"))
+        listing = SheetEntries(*ExcelApp->ActiveWorkbook());
+    else
+        return false;
+    return true;
+}
 
 // The dialog's values that xl-bill takes; false for an unknown one.
 bool SetDialogValue(ReportOptions& dialog, const QString& name, const QString& value,
@@ -189,10 +358,13 @@
 }
 
 // One script line on the run; the values it prints after its word (before XLCurrentRow and
-// XLPageHeadingRow), or nothing for an unknown word.
-std::optional<QStringList> RunLine(ReportRunState& run, const QStringList& words, bool& firstSheet) {
+// XLPageHeadingRow), or nothing for an unknown word. The entries of a listing word go into `listing`,
+// which the other words leave alone.
+std::optional<QStringList> RunLine(ReportRunState& run, const QStringList& words, bool& firstSheet,
+                                   QStringList& listing) {
     // Words are fetched with value(), which gives empty text when a script line is too short, so a
-    // missing word acts as an empty name or as the number 0.
+    // missing word of a step acts as an empty name or as the number 0. The listing words check
+    // their numbers themselves.
     const QString word = words.value(0);
     if (word == QLatin1String("sheet")) {
         const int result = billworkbook::XLNewSectionSheet(run, words.value(1));
@@ -265,6 +437,9 @@
         run.EditOptions().Dialog.SetText(QStringLiteral("txtCollectionSummary"), words.value(2));
         billworkbook::XLCollectionClose(run, record, words.value(3).toInt());
         return QStringList{record.xlCollectionRow().toString()};
+    } else if (ListingLine(words, listing)) {
+        // The count tells a reader of the output how many entry lines follow.
+        return QStringList{QString::number(listing.size())};
     } else {
         // No value means an unknown word and ends the script, whereas the empty list below means a
         // known word with nothing to print.
@@ -280,7 +455,10 @@
            "heading=T projref=T header=L|C|R footer=L|C|R counter=N multiline=0|1), one TAB-separated "
            "script line at a time (sheet NAME, section NAME, closing 0|1, item V1 V2 …, rowheight ROW PT, "
            "fill, total LABEL, break, collection, line TEXT ROW, subline TEXT SHEET ROW, collclose NAME "
-           "TEXT POSITION); prints after each the word, its result, XLCurrentRow and XLPageHeadingRow; "
+           "TEXT POSITION; and, listing what the last sheet holds so far, cells [FIRST [LAST]], heights "
+           "[FIRST [LAST]], breaks, format ROW COLUMN, setup, and sheets for the workbook's sheet names); "
+           "prints after each the word, its result, XLCurrentRow and XLPageHeadingRow; the result of a "
+           "listing word is the number of its entries, which follow one a line, each after a TAB; "
            "saves the workbook at OUT") {
     if (args.size() < 2) {
         err << "usage: dvtool xl-bill TEMPLATE OUT.xlsx [NAME=VALUE ...] < SCRIPT\n";
@@ -325,10 +503,12 @@
         if (line.trimmed().isEmpty()) continue;
         const QStringList words = line.split(u'\t');
         QStringList shown{words.first()};
+        QStringList listing;
         // An Excel error is printed as that line's result and the script goes on, so a script can
-        // test failing steps. An unknown word ends the run with exit code 2.
+        // test failing steps; a listing word's refused number is printed the same way. An unknown
+        // word ends the run with exit code 2.
         try {
-            const std::optional<QStringList> result = RunLine(run, words, firstSheet);
+            const std::optional<QStringList> result = RunLine(run, words, firstSheet, listing);
             if (!result) {
                 err << "xl-bill: unknown script word " << words.first() << "\n";
                 rc = 2;
@@ -339,6 +519,9 @@
             shown << QStringLiteral("error") << QString::number(e.Number()) << e.Reason();
         }
         out << shown.join(u'\t') << "\n";
+        // The TAB in front tells an entry from the result line of a script word.
+        for (const QString& entry : listing)
+            out << "\t" << entry << "\n";
     }
     QString why;
     // After an unknown word the workbook is not saved, though the results of earlier lines have
